The shell's string table depends on care alone. Its ids are not in order, since 5518 stands after 5762, so whoever adds a text has to search the whole list first to be sure that the number is free. If an id is used twice, or an entry is left with an empty text, nothing in the table's code objects, and the mistake only shows on the screen. The ids should stand in ascending order, and a build should fail when an id is repeated or out of order, or when a text is empty. Existing lookups must return the same texts as today.

The function `shellStrings` hands a braced list of id and text pairs straight to the constructor of `base::StringTable`, and the result is a static local that is built on the first call. The list is the only place where these ids are assigned, yet the code around it checks nothing about it. The comment above the list admits as much: it says that the ids are not strictly in order, names 5518 after 5762 as the example, and tells the reader to search everything before adding an entry.

That advice is the weak point. Suppose someone wants a new text for the measurement area, looks after 5517, sees 5716 as the next number and takes 5518. With the present list this compiles, although 5518 already belongs to "Statistics" a few entries further down. The table class keeps its entries sorted by id and has a private function called `sortUnique`, so one of the two texts is probably dropped without a word. Which one survives would still have to be checked there, but either result is wrong for one of the callers.

An empty text is a quieter version of the same problem. `LoadStr` returns an empty string for an id that the table does not hold, and its comment warns that a mistyped number shows up as blank text. An entry whose text was left as an empty literal would look exactly the same from outside. Somebody chasing a blank label would first suspect the caller's number, when the fault is in the list.

Both rules can be decided from the list alone, so I want the compiler to decide them. To do that I keep the pairs in a `static constexpr` array of `base::StringTable::Entry` and run two small `constexpr` functions over it inside `static_assert`. `Entry` is a `std::pair` of a `std::uint32_t` and a `const char*`, which can be a constant, and the braces of the individual entries stay as they are. Loops in `constexpr` functions need C++14, which I take to be the least this program is built with; that is worth confirming against the build settings.

The order check is `idsAscend`. It compares each id with the one before it and fails on less than or equal, so a repeated id and a misplaced id are caught by the same comparison. With today's order it reaches 5518 after 5762, finds 5518 <= 5762 and returns false, so 5518 has to move to its place between 5517 and 5716 for the file to compile at all. In the example above, a second 5518 next to the first gives 5518 <= 5518 and stops the build, and a second 5518 anywhere else fails as well, because it breaks the ascent. A pairwise search for duplicates could have left the order alone, but then the reader would still face a list in which a number is hard to find.

The second check is `textsPresent`, which looks at the first character of each text and fails if it is the terminating zero. It must not reject the entries from 63449 to 63451, because they consist only of spaces and the number of spaces is their content. The single space under 63449 starts with a space character and therefore passes. For the same reason I do not trim anything or demand a visible character.

The table itself can no longer come from the braced list, because the constructor takes a `std::initializer_list` and an array does not convert to one. I considered making the constant an `std::initializer_list` instead, but reading its elements in a constant expression is something compilers have not always agreed on, whereas a plain array is safe ground. So a lambda starts with an empty `base::StringTable`, calls the public `add` with each id and text, and returns the result into the static `table`. Adding one entry at a time may sort more often than a single bulk call, but it happens once, on the first call, for a short list.

For callers nothing changes. `LoadStr(5518)` gives "Statistics" before and after, since the lookup goes by id and not by position in the source, and `LoadStr(5003)` or any other id in the list still finds the same literal. An id that is missing still gives an empty string, which matters because the node settings code falls back to `LoadStr` for ids that its own table lacks. The returned reference still refers to a static object, so keeping it remains safe.

The comments have to follow. The one above the list should say that the ids ascend and that the build stops otherwise, while the remarks about texts under two ids, joined literals, the unfilled %s and the spaces stay true. The comment on `LoadStr` gains a useful guarantee: as no entry is empty, an empty result always means a missing id.

The two rules need no run-time test, since a violation does not compile. A test could still pin down the lookups that this touches: 5517, 5518 and 5762 should give "Counters", "Statistics" and "Reading counters data.", 63449 should give exactly one space, and an unused id such as 5519 should give an empty string.

@@ -1,17 +1,44 @@
 #include "shell/app/ShellStrings.h"
 
+#include <cstddef>
+
 namespace tesk {
+
+namespace {
+
+using Entry = base::StringTable::Entry;
+
+// True when each id is greater than the one before it, which also rules out an id given twice.
+template <std::size_t N>
+constexpr bool idsAscend(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].first <= entries[i - 1].first) return false;
+    }
+    return true;
+}
+
+// True when no text is empty. LoadStr gives an empty string for a missing id, so a caller could
+// not tell an empty entry from a missing one. A text of spaces only is allowed.
+template <std::size_t N>
+constexpr bool textsPresent(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].second[0] == '\0') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference may be
 // kept.
 const base::StringTable& shellStrings() {
-    // Ids are not strictly in order (5518 stands after 5762), so search the whole list before
-    // adding one. Some texts stand under two ids, as "Script Tool" does under 102 and 3132, and a
-    // change of wording has to be made in both. Long messages are joined from adjacent literals,
-    // so the space at the end of a piece is part of the sentence. Entry 61501 holds a %s that
-    // LoadStr returns unfilled, and 63449 to 63451 consist only of spaces, whose number is their
-    // content.
-    static const base::StringTable table = {
+    // Ids ascend and each stands once, so a new entry goes to the place of its number. The checks
+    // after the list stop the build if that is broken or if a text is empty.
+    // Some texts stand under two ids, as "Script Tool" does under 102 and 3132, and a change of
+    // wording has to be made in both. Long messages are joined from adjacent literals, so the
+    // space at the end of a piece is part of the sentence. Entry 61501 holds a %s that LoadStr
+    // returns unfilled, and 63449 to 63451 consist only of spaces, whose number is their content.
+    static constexpr Entry entries[] = {
         {100, "Equipment View"},
         {102, "Script Tool"},
         {103, "Software Management"},
@@ -57,11 +84,11 @@
         {5022, "Report view export"},
         {5516, "Measurements"},
         {5517, "Counters"},
+        {5518, "Statistics"},
         {5716, "Creating measurement database."},
         {5760, "Refreshing"},
         {5761, "Reading measurement data."},
         {5762, "Reading counters data."},
-        {5518, "Statistics"},
         {6300, "Cross-connections"},
         {8023, "Sending..."},
         {8313, "Forced Controls"},
@@ -83,11 +110,19 @@
         {63450, "      "},
         {63451, "                         "},
     };
+    static_assert(idsAscend(entries), "shell string ids must ascend and must not repeat");
+    static_assert(textsPresent(entries), "a shell string must not be empty");
+
+    static const base::StringTable table = [] {
+        base::StringTable built;
+        for (const Entry& entry : entries) built.add(entry.first, entry.second);
+        return built;
+    }();
     return table;
 }
 
 // A missing id gives an empty string and no error, so a mistyped number shows up as blank text on
-// the screen.
+// the screen. No entry has an empty text, so an empty result always means that the id is missing.
 std::string LoadStr(std::uint32_t id) {
     return shellStrings().get(id);
 }
